The archiver tests check that the default backup destination stays outside the data set, but only for folders spelled directly in ARCHIVE.INI. Also cover a remembered folder that reaches the data set through a symbolic link, and a home folder inside the data set, because an archive kept there is lost with the data.

The table in TheDefaultDestinationIsNeverInsideTheDataSet has three rows for a remembered folder in the data set: "@/QLO6/ZEPHA", the same with a trailing slash, and "@/QLO6/ZEPHA/sub". All three contain the data set's own path as text, so a check that merely compared path prefixes would satisfy them. InsideDataSet promises more, since its header says a folder counts as inside even through a symbolic link. The fallback has a similar gap: each of these rows expects user_home, which the table takes to be a safe place. DefaultDestinationOutside also says what happens when the home folder itself lies inside the data set, and that deserves a test through the archiver.

For the links, I extend the existing table, because the expectation is the same as for its neighbours: the destination becomes user_home and no message is asked for. The test only needs a LINKED folder that points at data_set. With "@/LINKED", the remembered path does not begin with the data set's path, so a prefix comparison would keep it and the new row would fail. With the link resolved, the result is user_home. "@/LINKED/sub" pins the same for a folder below the link.

The home folder case gets its own test, because it changes user_home, which the table rows use as their expected value. With user_home set to data_set / "sub" and no ARCHIVE.INI, the documented answer is the folder that holds the data set, so for QLO6/ZEPHA I expect QLO6. The fixture's archiver probably asks for user_home only when FormCreate runs, so setting it first in the test should be enough.

That test should check default_destination, to_folder and the path written to ARCHIVE.INI, since a bad default that is saved would come back at the next start. It then backs up at once and looks for ZEPHA.QLZ in the holding folder and not in the home folder. I leave out a link that leads to a folder outside the data set, because whether the default keeps the link's spelling is a separate question.

@@ -280,6 +280,7 @@
 // An archive kept inside the data set it backs up is lost with it: the
 // default destination is never there, whatever ARCHIVE.INI holds.
 TEST_F(ArchiverLogic, TheDefaultDestinationIsNeverInsideTheDataSet) {
+  fs::create_directory_symlink(data_set, home / "LINKED");
   fs::create_directories(data_set / "sub");
   struct Case {
     const char* settings;  // nullptr: no ARCHIVE.INI
@@ -292,6 +293,8 @@
       {"@/QLO6/ZEPHA", user_home, false},
       {"@/QLO6/ZEPHA/", user_home, false},
       {"@/QLO6/ZEPHA/sub", user_home, false},
+      {"@/LINKED", user_home, false},
+      {"@/LINKED/sub", user_home, false},
       {"@/gone", user_home, false},
       {"@/usb/", home / "usb", false},
       {"@/QLO6", home / "QLO6", false},
@@ -321,6 +324,22 @@
       EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
     }
   }
+}
+
+// A home folder inside the data set is no place for its backups either: with
+// no ARCHIVE.INI the default is then the folder that holds the data set.
+TEST_F(ArchiverLogic, AHomeFolderInsideTheDataSetIsNotTheDefaultDestination) {
+  user_home = data_set / "sub";
+  fs::create_directories(user_home);
+  const fs::path holder = data_set.parent_path();
+  logic.FormCreate(data_set.string());
+  EXPECT_EQ(logic.default_destination, holder.string());
+  EXPECT_EQ(logic.to_folder, holder.string());
+  EXPECT_EQ(test::ReadFile(home / "ARCHIVE.INI"),
+            "[Archive Paths]\r\nDestination Path=" + holder.string() + "\r\n");
+  ASSERT_TRUE(logic.BackUpBtnClick({}));
+  EXPECT_TRUE(fs::exists(holder / "ZEPHA.QLZ"));
+  EXPECT_FALSE(fs::exists(user_home / "ZEPHA.QLZ"));
 }
 
 // "archiver <data set>" with no ARCHIVE.INI and button 3 at once: the archive
